The timed behaviour tests tell game time from real time only by pausing, and the alternating hints have no check at any time scale but the normal one. The game also runs faster than normal during fast forward, and nothing here exercises that. A hint rotation that ran on through a pause, or a delayed destruction that ignored fast forward, would pass unnoticed.

Please cover the alternating objects in a pause and in fast forward, and the delayed destruction and the waiting ellipsis in fast forward. The existing checks must stay as strict as they are.

The comment at the top of the file explains its method: a time scale of zero separates what counts game time from what goes on during a pause. It gives the delayed destruction as an example of the first and the ellipsis as an example of the second. That method uses only one of the two ways in which the time scale departs from normal. The game's clock is also scaled above one, by 1.75 during fast forward, and the comment does not mention that case.

The two cases catch different mistakes. A pause shows whether a component stops when game time stops. It does not show whether the component keeps pace when game time runs faster, because a component could treat zero as a special case and otherwise count real seconds. Conversely, the ellipsis could walk during a pause and still hurry in fast forward. One check at 1.75 for each of the two components closes that gap.

The alternating objects need both cases. AlternateActive documents its display time as seconds of game time, so its hints should hold still in a pause and change sooner in fast forward. The header comment does not list it among the components that a pause tells apart. I therefore give it a test of its own that goes through normal speed, a pause and fast forward in turn.

The length of the pause in that test matters. With two hints and a display time of one second, 30 frames at normal speed bring the first hint to 0.5 s. If I then paused for two seconds and the pause wrongly counted, the total would be 2.5 s. The hints would have changed twice, the first one would be showing again, and the check would pass by accident. A pause of one second would bring a faulty component to 1.5 s, with the second hint showing, so the fault is visible.

After the pause, the test goes on at 1.75. Twelve frames there are worth 0.35 s of game time, which makes about 0.85 s in all, so the first hint must still show. Twelve more bring the total to about 1.2 s, and the second hint must show. The unpaused frames number only 54, or 0.9 s at normal speed, so a component that ignored fast forward would still be on the first hint. Both waits stay at least 0.15 s of game time away from the threshold, so it does not matter whether the component counts the frame in which it starts.

For the delayed destruction I prefer to count frames rather than look at two fixed moments. A delay of one second at 1.75 needs 35 frames, since 34 frames give just under 0.992 s and 35 give about 1.021 s. DestroyOnDelay schedules the removal in its Start, so the frame in which it starts probably comes on top, which makes 36. I accept 35 to 37. A delay that ran in real time would need about 60 frames and would fail the upper bound clearly.

Counting frames until something happens is what the ellipsis test already does with a loop written inside its own for statement. That loop steps while the text equals before and stops at 100 frames. Copying it for the destruction and again for the fast-forward dots would leave three versions of the same loop. I move it into the fixture as FramesUntil, which takes a condition. This means that TimedBehaviourTest becomes a small class derived from PresentationTest instead of an alias, and the tests go on using world(), Run and Frame through it. Runtime offers StepUntil, but that answers only whether the condition held and not how many frames it took, so it does not serve here.

The behaviour of the loop is preserved. FramesUntil tests the condition before each frame, counts only frames it has stepped, and stops at 100. In the ellipsis test a local lambda, stepFrames, remembers the current text and waits for a different one, exactly as the old loop does. The comparison with the expected text still follows, so a dot that never moves fails there as before. In the fast-forward checks a count of 100 lies beyond the upper bounds of 37 and 31, so a condition that never holds fails those too.

The ellipsis needs some care where its new check begins. The pause at the end of that test runs 36 frames, and one step takes about 30, so the pause ends partway through a step. If I switched to fast forward and counted straight away, I would measure only the rest of that step, perhaps 24 frames, and draw the wrong conclusion. The first call to stepFrames therefore only reaches the next change, and its count is dropped. The two steps after it are complete and can be measured.

Each of those two steps must take 29 to 31 frames at a scale of 1.75, just as half a second takes about 30 frames at normal speed. If the dots followed game time, a step would last about 18 frames, because 0.5 s divided by 1.75/60 s is a little over 17. That is far below the lower bound, so the check separates the two readings without depending on an exact frame. I measure two steps so that a single step that happens to fit does not decide the result.

The factor 1.75 gets a name, FAST_FORWARD, because three tests use it and a bare number would not say why it was chosen. It is the value that the engine's clock documents for fast forward, so the tests use the speed that players meet. I leave the animation offsets alone, because they depend on when the scene starts and not on how time passes.

The header comment has to change with the tests. It says that a time scale of zero does the telling apart, and that is no longer the whole method. I reword it to name both the pause and fast forward, to list the alternating objects beside the delayed destruction, and to describe the ellipsis as keeping to real time. The rest of the comment, about frames, margins and the animation offsets, remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs components that act as time passes and checks them shortly before and shortly after the
  * moment they should act. Run turns seconds into whole frames of 1/60 s, so the waits leave a
- * margin on each side of a threshold. Setting the time scale to zero tells apart what counts game
- * time, such as the delayed destruction, from what goes on during a pause, such as the ellipsis.
+ * margin on each side of a threshold. A time scale of zero (a pause) or above one (fast forward)
+ * tells apart what counts game time, such as the alternating objects and the delayed destruction,
+ * from what keeps to real time, such as the ellipsis.
  * The animation offsets depend on an order of calls instead: they are set while the scene is being
  * built and read after it has started.
  */
@@ -25,7 +26,24 @@
 namespace presentation::test {
 namespace {
 
-using TimedBehaviourTest = PresentationTest;
+// The time scale of the game's fast forward.
+constexpr float FAST_FORWARD = 1.75f;
+
+class TimedBehaviourTest : public PresentationTest {
+protected:
+    // Steps frames until the condition holds and answers how many that took. The limit ends the
+    // loop if the condition never holds; it lies beyond every count the tests accept.
+    template <class F>
+    int FramesUntil(F&& condition) {
+        constexpr int LIMIT = 100;
+        int frames = 0;
+        while (!condition() && frames < LIMIT) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+};
 
 // Reads each object's own active flag in list order, so that one comparison covers both who is
 // shown and who is not.
@@ -58,6 +76,28 @@
     EXPECT_EQ(Shown(hints), (std::vector<bool>{false, false, true}));
     Run(1.0f);
     EXPECT_EQ(Shown(hints), (std::vector<bool>{true, false, false}));  // round again
+}
+
+TEST_F(TimedBehaviourTest, AlternatingObjectsFollowTheTimeScale) {
+    std::vector<engine::Object*> hints = {world().CreateObject("Hint0"),
+                                          world().CreateObject("Hint1")};
+    auto* alternate = world().CreateObject("Hints")->AddComponent<AlternateActive>();
+    for (auto* hint : hints) alternate->AddObject(hint);
+    alternate->displayTime = 1.0f;
+    Run(0.5f);
+    EXPECT_EQ(Shown(hints), (std::vector<bool>{true, false}));
+    // One second of pause would bring on the second hint if it counted. Two seconds would hide
+    // the mistake, as the first hint would have come round again.
+    runtime.time().SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_EQ(Shown(hints), (std::vector<bool>{true, false}));
+    // Each 12 frames of fast forward are worth 0.35 s: about 0.85 s in all, then about 1.2 s. At
+    // normal speed the 54 unpaused frames would not fill the second.
+    runtime.time().SetTimeScale(FAST_FORWARD);
+    Run(0.2f);
+    EXPECT_EQ(Shown(hints), (std::vector<bool>{true, false}));
+    Run(0.2f);
+    EXPECT_EQ(Shown(hints), (std::vector<bool>{false, true}));
 }
 
 TEST_F(TimedBehaviourTest, ASingleAlternatingObjectStaysShown) {
@@ -93,6 +133,17 @@
     EXPECT_EQ(world().FindByName("Burst"), nullptr);
 }
 
+TEST_F(TimedBehaviourTest, DestroyedSoonerInFastForward) {
+    runtime.time().SetTimeScale(FAST_FORWARD);
+    world().CreateObject("Burst")->AddComponent<DestroyOnDelay>()->seconds = 1.0f;
+    const int frames =
+        FramesUntil([this] { return world().FindByName("Burst") == nullptr; });
+    // 35 frames of 1.75/60 s pass one second, and the frame the delay started in may come on top.
+    // In real time it would take about 60.
+    EXPECT_GE(frames, 35);
+    EXPECT_LE(frames, 37);
+}
+
 TEST_F(TimedBehaviourTest, EllipsisWalksItsDimDotLeftToRight) {
     engine::Object* o = world().CreateObject("Waiting");
     auto* label = o->AddComponent<engine::ui::Label>();
@@ -104,15 +155,14 @@
         "<alpha=#60>.<alpha=#FF>.<alpha=#FF>.",
         "<alpha=#FF>.<alpha=#60>.<alpha=#FF>.",  // and round again
     };
+    // Steps until the text changes, so that the frames of one step can be counted.
+    const auto stepFrames = [&] {
+        const std::string shown = label->text();
+        return FramesUntil([&] { return label->text() != shown; });
+    };
     for (const char* text : expected) {
-        std::string before = label->text();
-        int frames = 0;
-        // Steps until the text changes, so that the frames of one step can be counted. The limit
-        // of 100 ends the loop if the text never moves, and the comparison below then fails.
-        while (label->text() == before && frames < 100) {
-            Frame();
-            ++frames;
-        }
+        // If the text never moves, the comparison below fails.
+        const int frames = stepFrames();
         EXPECT_EQ(label->text(), text);
         // Half a second of frames of 1/60 s (29 for the first step: the frame the dots
         // started in counted too).
@@ -126,6 +176,15 @@
     // round again.
     Run(0.6f);
     EXPECT_NE(label->text(), before);
+    // Nor does fast forward hurry them: in game time a step would last only about 18 frames. The
+    // pause ended partway through a step, so the first change only marks where a whole one begins.
+    runtime.time().SetTimeScale(FAST_FORWARD);
+    stepFrames();
+    for (int i = 0; i < 2; ++i) {
+        const int frames = stepFrames();
+        EXPECT_GE(frames, 29) << i;
+        EXPECT_LE(frames, 31) << i;
+    }
 }
 
 TEST_F(TimedBehaviourTest, AnimationOffsetsAreSetWhenTheSceneStarts) {
